The connect and device-limit scenes leave gaps in the gallery. No scene here shows the device-limit screen while its device list is still loading, nor speeds in GB/s or plain B/s. The existing scenes also prove too little. The live-figures scene checks only the download number, not its unit or the upload speed. The connecting scene can outlast the app's own attempt limit while pictures are taken. Please add the missing states, check both speeds with their units, expect a tile per listed device, and make sure the connecting and connected pictures still show their phase.

The scenes drive a fresh app into one state and the gallery then photographs that state several times. The set-up runs once, and afterwards the language, the appearance and the size are switched on the running app. A scene is therefore only as good as two things: what its set-up waits for, and whether the state survives until the last picture. I see weaknesses in both, and two visible states that have no scene here.

The connecting scene is the clearest case of a state that can pass. It taps connect with a good configuration, waits for the connecting caption and stops there. The scripted engine accepts the start and says nothing more. The app has a limit for exactly that situation: `Timing::connectAttempt` is 30000 ms, after which a silent engine is stopped. The page also probably animates while connecting, and a window that never settles is photographed only at the settling limit. Several such pictures in a row can use up a good part of those 30 seconds.

The cure for that is already provided for. `SceneWorld::timing` exists so that a scene can lengthen a limit before it launches, so the connecting scene sets `connectAttempt` to ten minutes before it calls `tapConnect`. The order matters, because `tapConnect` performs the launch and the limit has to be in place by then. I considered holding the connect answer instead, but then the request limit would end the attempt, and the scene would no longer show an app that is waiting for its engine.

Lengthening the limit removes the known cause, but it does not prove that a picture shows the right phase. `Scene` has an optional third member, `beforePicture`, which runs for every picture after the variant is applied. I use it for a small check, `stillIn`, which waits until `ConnectionView::phase()` equals the phase the scene is named for. When the phase holds, the wait ends without delay. When it does not, a `SceneError` stops the run instead of a wrong picture being saved.

The check compares the phase and not the caption on purpose. The set-up waits for Chinese captions, which is right because set-up always runs in Chinese, but a check before each picture also runs in English. The `Phase` enum does not depend on the language, so one check serves every variant.

The connected scene has a different weakness. It sends a download speed of 3.4 * 1048576 and an upload speed of 286.0 * 1024, but then waits only until `downValue()` equals "3.4". The unit of that figure is never looked at, and the upload speed is not looked at at all. With the present wait, a page reading 3.4 KB/s down and a dash up passes. With the new wait, the same page fails, because the texts must be "3.4 MB/s" and "286.0 KB/s".

Those expected texts follow from the documented format. KB/s and MB/s carry one decimal, so 286.0 * 1024 bytes per second reads as 286.0 with KB/s. I write the expected texts out in the scene and do not call `formatSpeed` to produce them, because comparing the formatter with itself would prove only that the page uses it.

The same format has two more units that the connected scene does not reach: whole B/s, and GB/s with two decimals. These are worth a picture, because the number of digits changes and the page has to lay them out. The new scene `connect-on-gigabytes` sends 1.25 * 1073741824 down and 512 up, and expects "1.25 GB/s" and "512 B/s". I choose 1.25 because it is exact in binary, so rounding to two decimals cannot be in doubt, and 512 lies safely below the first 1024 step.

Two scenes now send statistics and wait for them, so sending and waiting move together into `showSpeeds`. It takes the two speeds and the two texts, and sends the same map as before, with the same `proxy` result of 38 ms. Both speeds are compared inside one condition. The page publishes live figures on its tick, so one wait that covers both is simpler than two in sequence, and its failure text names the speeds that were expected.

On the device-limit side, the missing state is the one before the list arrives. The present comment already says that the title can show before the list does, and `deviceLimit` waits past that moment, so the loading screen is never what the gallery photographs. The backend can hold an answer, so the new scene `device-limit-loading` registers a held answer for `/v1/me/devices` and never releases it. The body of that answer does not matter, since it is never sent. The request limit is 15000 ms by default and probably covers this fetch too, so this scene lengthens `Timing::request` in the same way. Its check before each picture is that `loading()` is still true.

That scene needs everything `deviceLimit` does up to the title, but not the wait for the list. I therefore split that first half into `reachLimit`, which takes the answer for the device list, launches signed in, sets the limit and waits for the title. `deviceLimit` builds its usual answer and calls it. The alternative was a flag on `deviceLimit` that turns the last wait off, but then a caller would pass a list of devices that nobody ever receives.

I also sharpen the wait that remains in `deviceLimit`. Today it ends as soon as `loading()` is false, which says that a list has a value but not that the screen shows it. The new condition also requires the tile model to hold as many tiles as the answer lists. For a limit of 1 with one other device, that is two tiles: this device, which is prepended, and the other one. A tile lost for a device with missing fields would now stop the scene.

One detail of coroutine lifetimes shapes the helpers. `SceneWorld::until` takes its description by reference, so a plain lambda must not return the task of `until` directly, because a temporary text would be gone before the wait ends. `stillIn` is a coroutine that awaits `until` itself, and the plain lambdas only return its task, which takes the phase by value. For the same reason `deviceLimit` keeps its answer in a local variable that outlives the call to `reachLimit`.

The names of the existing scenes stay as they are, so their pictures keep their identity, and the two new names are added beside them. If some list of expected scene names exists elsewhere, it would have to learn the two new ones, which still has to be checked. The checks themselves are the test: the connecting and connected phases before each picture, both speeds with their units, a tile for each listed device, and the list still loading.

@@ -2,9 +2,11 @@
  * Builds the connect-page and device-limit scenes over the fake backend and the scriptable engine
  * host. tapConnect registers one answer for every sample node's connect request, launches signed
  * in and toggles the connection once the catalogue has filled the region. connectAndGoOn waits
- * until the engine was asked to start and then reports "on" from the engine's side. deviceLimit
- * answers the device list, sets the limit as a refused connect would, and waits for the list to
- * load. The scene lambdas then add stats, refusals or an engine error to reach each phase.
+ * until the engine was asked to start and then reports "on" from the engine's side. reachLimit
+ * answers the device list and sets the limit as a refused connect would; deviceLimit also waits
+ * until each listed device has its tile. The scene lambdas then add stats, refusals or an engine
+ * error to reach each phase. Where a state could pass while the pictures are taken, the scene's
+ * second lambda checks before each picture that it still holds.
  */
 #include "fake_backend.h"
 #include "scene.h"
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QVariantMap>
+#include <chrono>
 
 // The connect page in each phase, and the device-limit screen.
 namespace {
@@ -39,6 +42,18 @@
 ConnectionView *connection(SceneWorld &w)
 {
     return w.views()->connection();
+}
+
+// Longer than the pictures of one scene take: for a limit of the app whose end would change what
+// they show. Set before the launch.
+constexpr std::chrono::minutes pictureTime{10};
+
+// Before a picture: the page is still in the phase the set-up reached. The phase is compared, not
+// the caption, since the picture may be in either language.
+QCoro::Task<> stillIn(SceneWorld &w, ConnectionView::Phase phase)
+{
+    co_await w.until([&] { return connection(w)->phase() == phase; },
+                     QStringLiteral("the phase of the scene"));
 }
 
 // Signed in on the connect page with the button tapped.
@@ -71,6 +86,25 @@
     co_await w.untilShown(QStringLiteral("已连接 · 网络已加密"));
 }
 
+// The engine reports these speeds, in bytes per second, and the page comes to show them as the two
+// texts, each a figure with its unit: "3.4 MB/s".
+QCoro::Task<> showSpeeds(SceneWorld &w, double down, double up, QString downText, QString upText)
+{
+    w.engine.sendStats(
+        QVariantMap{{QStringLiteral("downloadSpeed"), down},
+                    {QStringLiteral("uploadSpeed"), up},
+                    {QStringLiteral("urltestResults"),
+                     QVariantList{QVariantMap{{QStringLiteral("tag"), QStringLiteral("proxy")},
+                                              {QStringLiteral("delayMs"), 38}}}}});
+    co_await w.until(
+        [&] {
+            const ConnectionView *view = connection(w);
+            return QStringLiteral("%1 %2").arg(view->downValue(), view->downUnit()) == downText
+                && QStringLiteral("%1 %2").arg(view->upValue(), view->upUnit()) == upText;
+        },
+        QStringLiteral("the speeds %1 and %2").arg(downText, upText));
+}
+
 FakeAnswer busyNode()
 {
     QJsonObject body;
@@ -93,44 +127,60 @@
     return d;
 }
 
-// Signed in with more devices than the plan allows: this device first, then
-// the others.
-QCoro::Task<> deviceLimit(SceneWorld &w, qint64 maxDevices, QJsonArray others)
-{
-    // This device goes first, seen 0 minutes ago, ahead of the caller's list.
-    others.prepend(device(QStringLiteral("5b7c2f0e-8d41-4a9e-9c3b-1f6d2e8a7c40"),
-                          QStringLiteral("Lin's Linux desktop"), QStringLiteral("linux"), 0));
-    w.backend.answer("GET", QStringLiteral("/v1/me/devices"),
-                     FakeAnswer::json(200, {{QStringLiteral("devices"), others}}));
+// Signed in and on the device-limit screen, whose request for the devices is answered with list.
+QCoro::Task<> reachLimit(SceneWorld &w, qint64 maxDevices, const FakeAnswer &list)
+{
+    w.backend.answer("GET", QStringLiteral("/v1/me/devices"), list);
     co_await w.launch(SceneWorld::Start::signedIn);
     // As a connect refused for the limit leaves it.
     w.providers()->deviceLimitProvider()->set(DeviceLimit{maxDevices});
     co_await w.untilShown(QStringLiteral("设备数已达上限"));
-    // The limit screen's title can show before the device list arrives, so loading is awaited too.
-    co_await w.until([&] { return !w.views()->deviceLimit()->loading(); },
-                     QStringLiteral("the device list"));
+}
+
+// Signed in with more devices than the plan allows: this device first, then
+// the others.
+QCoro::Task<> deviceLimit(SceneWorld &w, qint64 maxDevices, QJsonArray others)
+{
+    // This device goes first, seen 0 minutes ago, ahead of the caller's list.
+    others.prepend(device(QStringLiteral("5b7c2f0e-8d41-4a9e-9c3b-1f6d2e8a7c40"),
+                          QStringLiteral("Lin's Linux desktop"), QStringLiteral("linux"), 0));
+    const FakeAnswer list = FakeAnswer::json(200, {{QStringLiteral("devices"), others}});
+    co_await reachLimit(w, maxDevices, list);
+    // The limit screen's title can show before the device list arrives, so the tiles are awaited
+    // too: one for each listed device.
+    co_await w.until(
+        [&] {
+            DeviceLimitView *view = w.views()->deviceLimit();
+            return !view->loading() && view->devices()->tiles().size() == others.size();
+        },
+        QStringLiteral("a tile for each device"));
 }
 
 const SceneList scenes{
     {QStringLiteral("connect-connecting"),
      [](SceneWorld &w) -> QCoro::Task<> {
+         // The engine takes the start and stays silent; at the end of this limit the app would
+         // give the attempt up.
+         w.timing.connectAttempt = pictureTime;
          co_await tapConnect(w, config());
          co_await w.untilShown(QStringLiteral("连接中…"));
-     }},
+     },
+     [](SceneWorld &w) { return stillIn(w, ConnectionView::Phase::Connecting); }},
     {QStringLiteral("connect-on"),
      [](SceneWorld &w) -> QCoro::Task<> {
          co_await connectAndGoOn(w);
-         // 3.4 * 1048576 bytes per second should read back as "3.4" in downValue; that text is
-         // what the wait checks.
-         w.engine.sendStats(
-             QVariantMap{{QStringLiteral("downloadSpeed"), 3.4 * 1048576},
-                         {QStringLiteral("uploadSpeed"), 286.0 * 1024},
-                         {QStringLiteral("urltestResults"),
-                          QVariantList{QVariantMap{{QStringLiteral("tag"), QStringLiteral("proxy")},
-                                                   {QStringLiteral("delayMs"), 38}}}}});
-         co_await w.until([&] { return connection(w)->downValue() == QLatin1String("3.4"); },
-                          QStringLiteral("the live figures"));
-     }},
+         co_await showSpeeds(w, 3.4 * 1048576, 286.0 * 1024, QStringLiteral("3.4 MB/s"),
+                             QStringLiteral("286.0 KB/s"));
+     },
+     [](SceneWorld &w) { return stillIn(w, ConnectionView::Phase::On); }},
+    {QStringLiteral("connect-on-gigabytes"),
+     [](SceneWorld &w) -> QCoro::Task<> {
+         // The largest and the smallest unit: two decimals beside a whole number.
+         co_await connectAndGoOn(w);
+         co_await showSpeeds(w, 1.25 * 1073741824, 512, QStringLiteral("1.25 GB/s"),
+                             QStringLiteral("512 B/s"));
+     },
+     [](SceneWorld &w) { return stillIn(w, ConnectionView::Phase::On); }},
     {QStringLiteral("connect-message"),
      [](SceneWorld &w) -> QCoro::Task<> {
          co_await tapConnect(w, busyNode());
@@ -170,6 +220,18 @@
               device(QStringLiteral("71b2a9e4-c3d5-4f60-8a17-d9e2b4c6f803"),
                      QStringLiteral("Office PC"), QStringLiteral("windows"), -1)});
      }},
+    {QStringLiteral("device-limit-loading"),
+     [](SceneWorld &w) -> QCoro::Task<> {
+         // The answer is held and never released, so the request must not run into its limit.
+         w.timing.request = pictureTime;
+         FakeAnswer list;
+         list.held = true;
+         co_await reachLimit(w, 1, list);
+     },
+     [](SceneWorld &w) -> QCoro::Task<> {
+         co_await w.until([&] { return w.views()->deviceLimit()->loading(); },
+                          QStringLiteral("the device list still loading"));
+     }},
 };
 
 } // namespace
